The metal and vinyl in the progress screen's pictures look like flat paper. The platter rim, spindle, speed knob and tone arm pivot share one plain colour that almost equals the deck behind them, so only their outlines set them apart. The record's sheen is two hard-edged wedges, and the record peeking out of the front sleeve is a plain half disc in another tone. Make the metal, tone arm included, look polished, with strobe marks round the platter rim and a counterweight on the arm. Give both records the same softly shining vinyl. Keep picture sizes and part positions.

The metal parts of the player are all filled with kChrome, through FillAndOutline. That constant is Shade(kLavender, 0.35), and the deck they stand on is a vertical wash from Shade(kLavender, 0.45) to Shade(kLavender, 0.1). The metal colour therefore lies inside the deck's own range, and this is the cause of the flat look: no part of the fill can stand out from the background.

The speed knob shows it in numbers. It sits at y = 136 on a deck that runs from 112 to 360, so the wash there has reached a shade of about 0.416, which gives a red of 0.883 and a green of 0.848. The knob's red is 0.870 and its green is 0.831. In eight-bit values that is about 225 and 216 against 222 and 212. The platter fares no better: at its middle height the deck's red is about 0.853, against the same 0.870.

Picking another flat colour for kChrome is not the answer. It is declared in the shared drawing header, so other painters probably use it, and a flat grey would still look like painted card. What makes metal readable is strong contrast within one part, so I want bands of light and shade whose extremes both lie outside the deck's range.

The shared helpers do not quite give that. VerticalWash has two stops, which suits a panel but not a polished surface, and RadialWash round the middle of a disc would suggest a ball or a dish. I add a local MetalWash with five stops along a given line. It keeps the path as the shared washes do, so the outline can follow the same edge. MetalDisc wraps it for the round parts, with the line running from upper left to lower right.

The two new tones are kMetalLight, which is Shade(kChrome, 0.8), and kMetalDark, which is Shade(kChrome, -0.4). Their reds are about 0.97 and 0.60, and the deck's reds run from 0.82 to 0.89. The knob that differs from the deck by about three levels today then spans roughly 154 to 248 within its own disc. I also name the two deck tones and assert at compile time that the metal tones lie on either side of them in green, the channel that counts most for brightness. The deck itself keeps its colours.

The knob carries a dark pointer from its middle to a point 5 right and 6 up, which is almost at right angles to the light's diagonal. The pointer therefore stays in one band for its whole length. If the middle band were the dark one, the pointer would lose contrast, so I put the light tone at offset 0.5 and the dark ones at 0.25 and 0.8. The pointer's stroke also relies on the line width left by the disc before it. MetalDisc sets kThinOutline there, just as FillAndOutline does now.

The platter rim is a ring between the dark top at radius 108 and the disc edge at 116. The outline is 3 wide and centred on the edge, so the visible metal ends at 114.5. Sixty strobe marks fit in that ring if they sit at its middle, 111.25, with a radius of 1.5, because they then reach from 109.75 to 112.75. Their spacing is about 11.7, so they stay separate. The comment on kPlatterRadius lists the radii derived from it, so it has to mention the marks too.

The tone arm is a Limb in Shade(kChrome, 0.4), a single pale tone. A gradient in page coordinates would not follow its bend, so I keep the outlined limb and lay two narrow streaks along the same three points, a dark one shifted down and right and a light one shifted up and left. With a shift of a fifth of the width on each axis, a streak's middle is at most 0.283 of the width from the middle line. Half the streak's own width adds 0.14, so it stays within the tube's half width of 0.5 in any direction.

That approach has one limit. A tube running exactly along the light's diagonal would get both streaks on its middle line. The arm's two stretches go almost straight down and then down to the left, so neither comes close to that case, and I note the limit beside the helper.

The arm also starts right at its pivot, with nothing to balance it. I let the tube begin at (626.6, 126), 24 above the pivot. The straight line from there to the bend at (634, 250) passes x = 628 at y = 150, so the arm still runs through the pivot. The counterweight is 20 by 14 and turned by -0.06 to match the arm. Its top, outline and tilt included, lies at about y = 117, clear of the lid's rim, which probably runs just below the deck's top edge at 112.

On the record, each sheen wedge is one fill of white at 0.08 from start to start + 0.5. At an angle of -2.4 the brightness jumps in one step: on the vinyl's red of 0.332 that is about 14 levels, drawn as a straight line from the centre. Adjacent thin slices of rising alpha would soften it, but neighbouring antialiased edges tend to leave visible seams. I nest six wedges round one middle instead, each narrower than the last and each at 0.014.

The nested layers add up to 1 - 0.986^6, which is about 0.081, so the peak matches today's sheen and the text that the screen writes on the record should read as well as before. At 0.25 from the middle, where the present wedge ends abruptly, three layers remain and the alpha is about 0.041. The widest wedge reaches 0.45 to each side, so the sheen covers a broader angle than today, but every step is only two or three levels.

The record in the front sleeve is a closed half circle in Shade(kLavender, -0.7), with neither grooves nor sheen, while the big record uses -0.78. One PaintVinyl can serve both. For the sleeve I can pass a full disc, because its centre is 4 below the sleeve's top edge and its radius is 0.42 of the size, so the opaque sleeve hides the lower half. With a size of 124 the radius is about 52, and grooves at 28, 35 and 42 fit. On the big record the radius is 106 and the limit is 100, as it is now, so its grooves keep their places.

A test should pin down outcomes rather than every pixel. Along the knob's diagonal there should be pixels clearly lighter and clearly darker than the deck beside it. On the record, neighbouring samples along a circle between two grooves should never jump by more than a few levels. The two player pictures should still differ only around the power light, which holds because the platter and the knob are painted without regard to lit. The sizes and file names stay as they are, and PaintAll still returns the number of failures.

@@ -4,13 +4,15 @@
  * each makes a fresh canvas, lays its shapes from back to front and ends in Write, so they share
  * nothing but the folder. The player and the lid both draw in screen coordinates on canvases of
  * one size, so they line up when placed at the same corner; the other pictures use their own
- * canvas coordinates.
+ * canvas coordinates. Metal and vinyl are shaded by helpers of their own, as if the light came
+ * from the upper left.
  */
 #include "tools/widgets/TProgressPainter.h"
 
 #include "tools/widgets/CairoDrawing.h"
 #include "tools/widgets/WriteSurfacePng.h"
 
+#include <cmath>
 #include <utility>
 
 namespace VgArt {
@@ -23,7 +25,8 @@
 constexpr double kPlayerTop = 300 - TProgressPainter::kPlayerHeight / 2.0;
 constexpr double kPlatterX = 490;
 constexpr double kPlatterY = 245;
-// PaintPlatter derives its discs from this radius: shadow 118, chrome rim 116 and dark top 108.
+// PaintPlatter derives its discs from this radius: shadow 118, metal rim 116 and dark top 108, with
+// the strobe marks between the last two at 111.25.
 constexpr double kPlatterRadius = 112;
 // The deck under the lid and the lower panel under the 12 x 4 level buttons.
 constexpr double kDeckLeft = 150, kDeckTop = 112, kDeckRight = 650, kDeckBottom = 360;
@@ -32,6 +35,19 @@
 constexpr double kPanelLeft = 160, kPanelTop = 364, kPanelRight = 640, kPanelBottom = 522;
 constexpr double kPowerLightX = 176, kPowerLightY = 136;
 
+// The deck's wash from its top to its foot.
+constexpr TRgb kDeckUpper = Shade(kLavender, 0.45);
+constexpr TRgb kDeckLower = Shade(kLavender, 0.1);
+// The gleam and the shade of polished metal. Plain kChrome lies between the two deck tones and
+// would fade into the deck, so these two have to lie on either side of them.
+constexpr TRgb kMetalLight = Shade(kChrome, 0.8);
+constexpr TRgb kMetalDark = Shade(kChrome, -0.4);
+// Green counts most for how bright a colour looks.
+static_assert(kMetalLight.g > kDeckUpper.g, "the metal's gleam must be lighter than the deck");
+static_assert(kMetalDark.g < kDeckLower.g, "the metal's shade must be darker than the deck");
+// The face of every record.
+constexpr TRgb kVinyl = Shade(kLavender, -0.78);
+
 // A context on a player-sized canvas that takes screen coordinates.
 cairo_t* NewPlayerCanvas()
 {
@@ -59,7 +75,7 @@
     cairo_stroke(cairo);
 
     RoundedRectangle(cairo, kDeckLeft, kDeckTop, kDeckRight - kDeckLeft, kDeckBottom - kDeckTop, 22);
-    VerticalWash(cairo, kDeckTop, kDeckBottom, Shade(kLavender, 0.45), Shade(kLavender, 0.1));
+    VerticalWash(cairo, kDeckTop, kDeckBottom, kDeckUpper, kDeckLower);
     SetColour(cairo, Shade(wood, -0.45));
     cairo_set_line_width(cairo, kThinOutline);
     cairo_stroke(cairo);
@@ -80,20 +96,70 @@
     }
 }
 
+// Fills the current path with polished metal, keeping the path: bands of light and shade that lie
+// across the line from (x0, y0) to (x1, y1).
+void MetalWash(cairo_t* cairo, double x0, double y0, double x1, double y1)
+{
+    struct TBand {
+        double offset;
+        TRgb colour;
+    };
+    // The middle is a gleam, so that the dark pointer of the speed knob reads on it.
+    const TBand bands[] = {
+        {0.0, kMetalLight},
+        {0.25, kMetalDark},
+        {0.5, kMetalLight},
+        {0.8, kMetalDark},
+        {1.0, kChrome},
+    };
+    cairo_pattern_t* wash = cairo_pattern_create_linear(x0, y0, x1, y1);
+    for (const TBand& band : bands)
+        cairo_pattern_add_color_stop_rgb(wash, band.offset, band.colour.r, band.colour.g, band.colour.b);
+    cairo_set_source(cairo, wash);
+    cairo_fill_preserve(cairo);
+    cairo_pattern_destroy(wash);
+}
+
+// An outlined disc of polished metal, its bands crossing the diagonal from the upper left.
+void MetalDisc(cairo_t* cairo, double x, double y, double radius, double width = kOutlineWidth)
+{
+    // The diagonal meets the circle this far from the middle on either axis.
+    const double reach = radius * std::sqrt(0.5);
+    cairo_arc(cairo, x, y, radius, 0, 2 * kPi);
+    MetalWash(cairo, x - reach, y - reach, x + reach, y + reach);
+    SetColour(cairo, kOutline);
+    cairo_set_line_width(cairo, width);
+    cairo_stroke(cairo);
+}
+
+// The small dark marks round the platter's rim.
+void PaintStrobeMarks(cairo_t* cairo)
+{
+    // The metal shows from the dark top's edge at 108 to the rim's outline at 114.5. The marks sit
+    // in the middle of that and reach from 109.75 to 112.75.
+    const int marks = 60;
+    const double ring = kPlatterRadius - 0.75;
+    SetColour(cairo, kOutline, 0.6);
+    for (int mark = 0; mark < marks; ++mark) {
+        const double angle = mark * 2 * kPi / marks;
+        cairo_arc(cairo, kPlatterX + ring * std::cos(angle), kPlatterY + ring * std::sin(angle), 1.5, 0, 2 * kPi);
+        cairo_fill(cairo);
+    }
+}
+
 // Works from the outside in, as each smaller disc covers the middle of the one before: soft
-// shadow, chrome rim, dark top and last the spindle.
+// shadow, metal rim with its strobe marks, dark top and last the spindle.
 void PaintPlatter(cairo_t* cairo)
 {
     cairo_arc(cairo, kPlatterX, kPlatterY + 4, kPlatterRadius + 6, 0, 2 * kPi);
     SetColour(cairo, kOutline, 0.25);
     cairo_fill(cairo);
-    cairo_arc(cairo, kPlatterX, kPlatterY, kPlatterRadius + 4, 0, 2 * kPi);
-    FillAndOutline(cairo, kChrome);
+    MetalDisc(cairo, kPlatterX, kPlatterY, kPlatterRadius + 4);
+    PaintStrobeMarks(cairo);
     cairo_arc(cairo, kPlatterX, kPlatterY, kPlatterRadius - 4, 0, 2 * kPi);
     SetColour(cairo, Shade(kLavender, -0.55));
     cairo_fill(cairo);
-    cairo_arc(cairo, kPlatterX, kPlatterY, 5, 0, 2 * kPi);
-    FillAndOutline(cairo, kChrome, kThinOutline);
+    MetalDisc(cairo, kPlatterX, kPlatterY, 5, kThinOutline);
 }
 
 void PaintPowerLight(cairo_t* cairo, bool lit)
@@ -118,8 +184,7 @@
     SetColour(cairo, kWhite, lit ? 0.9 : 0.35);
     cairo_fill(cairo);
     // The speed knob beside the light.
-    cairo_arc(cairo, kPowerLightX + 28, kPowerLightY, 9, 0, 2 * kPi);
-    FillAndOutline(cairo, kChrome, kThinOutline);
+    MetalDisc(cairo, kPowerLightX + 28, kPowerLightY, 9, kThinOutline);
     cairo_move_to(cairo, kPowerLightX + 28, kPowerLightY);
     // The pointer is about 7.8 long, so it stays within the knob's radius of 9.
     cairo_line_to(cairo, kPowerLightX + 33, kPowerLightY - 6);
@@ -127,14 +192,46 @@
     cairo_stroke(cairo);
 }
 
+// A bent metal tube from (x0, y0) by way of (bx, by) to (x1, y1): an outlined limb with a streak of
+// shade along its lower right side and one of light along its upper left.
+void MetalTube(cairo_t* cairo, double x0, double y0, double bx, double by, double x1, double y1, double width)
+{
+    Limb(cairo, x0, y0, bx, by, x1, y1, width, kChrome);
+    // A shift of 0.2 of the width on both axes moves a streak at most 0.29 from the middle line, and
+    // half its own width makes that 0.43, inside the tube's 0.5 whichever way it runs. Only a tube
+    // along the light's own diagonal would get both streaks on its middle line.
+    for (int streak = 0; streak < 2; ++streak) {
+        const double shift = (streak == 0 ? 0.2 : -0.2) * width;
+        cairo_move_to(cairo, x0 + shift, y0 + shift);
+        cairo_line_to(cairo, bx + shift, by + shift);
+        cairo_line_to(cairo, x1 + shift, y1 + shift);
+        SetColour(cairo, streak == 0 ? kMetalDark : kMetalLight);
+        cairo_set_line_width(cairo, width * 0.28);
+        cairo_stroke(cairo);
+    }
+}
+
 void PaintToneArm(cairo_t* cairo)
 {
     const double pivotX = 628, pivotY = 150;
-    cairo_arc(cairo, pivotX, pivotY, 15, 0, 2 * kPi);
-    FillAndOutline(cairo, kChrome);
-    // The arm runs from the pivot by way of (634, 250) to (598, 300). The head drawn next covers
-    // its far end, and the small cap drawn last covers its start on the pivot.
-    Limb(cairo, pivotX, pivotY, 634, 250, 598, 300, 7, Shade(kChrome, 0.4));
+    // The arm's short end behind the pivot, on the straight line from the bend through the pivot.
+    const double weightX = 626.6, weightY = 126;
+    MetalDisc(cairo, pivotX, pivotY, 15);
+    // The arm runs from the short end over the pivot and by way of (634, 250) to (598, 300). The
+    // counterweight covers its start, the head its far end, and the small cap drawn last marks the
+    // pivot on top of it.
+    MetalTube(cairo, weightX, weightY, 634, 250, 598, 300, 7);
+    cairo_save(cairo);
+    cairo_translate(cairo, weightX, weightY);
+    // The arm moves 6 to the right over 100 down; this turns the counterweight in line with it.
+    cairo_rotate(cairo, -0.06);
+    RoundedRectangle(cairo, -10, -7, 20, 14, 4);
+    // The bands cross its width, as on a cylinder threaded on the arm.
+    MetalWash(cairo, -10, 0, 10, 0);
+    SetColour(cairo, kOutline);
+    cairo_set_line_width(cairo, kThinOutline);
+    cairo_stroke(cairo);
+    cairo_restore(cairo);
     cairo_save(cairo);
     // Moving the origin to the head first makes the turn go round the head itself. That point lies
     // about 121 from the platter's centre, beyond its radius of 112, so the arm is at rest beside
@@ -148,15 +245,41 @@
     FillAndOutline(cairo, Shade(kLavender, -0.3), kThinOutline);
 }
 
+// A vinyl disc without its label: the dark face, the grooves and a soft sheen across them.
+void PaintVinyl(cairo_t* cairo, double x, double y, double radius)
+{
+    cairo_arc(cairo, x, y, radius, 0, 2 * kPi);
+    FillAndOutline(cairo, kVinyl, kThinOutline);
+    // The grooves keep their spacing whatever the disc's size; a small disc just has fewer.
+    for (double groove = 28; groove < radius - 6; groove += 7) {
+        cairo_arc(cairo, x, y, groove, 0, 2 * kPi);
+        SetColour(cairo, kLavender, 0.16);
+        cairo_set_line_width(cairo, 1.0);
+        cairo_stroke(cairo);
+    }
+    // Two wedges face each other across the centre, upper left and lower right. Each is a nest of
+    // ever narrower ones, so the sheen rises in small steps to about 0.08 in its middle and has no
+    // hard edge. Wedges laid side by side would show seams instead.
+    const int layers = 6;
+    for (double middle : {-2.15, -2.15 + kPi}) {
+        for (int layer = 0; layer < layers; ++layer) {
+            const double half = 0.45 * (layers - layer) / layers;
+            cairo_move_to(cairo, x, y);
+            cairo_arc(cairo, x, y, radius - 4, middle - half, middle + half);
+            cairo_close_path(cairo);
+            SetColour(cairo, kWhite, 0.014);
+            cairo_fill(cairo);
+        }
+    }
+}
+
 // A record sleeve seen from the front, with a printed circle and a record peeking out.
 void PaintSleeve(cairo_t* cairo, double x, double y, double size, const TRgb& colour, bool withRecord)
 {
     if (withRecord) {
-        // With y pointing down, the angles from pi to 2 pi give the upper half of the disc. Its
-        // flat side lies 4 below the sleeve's top edge, so the sleeve painted next hides it.
-        cairo_arc(cairo, x + size * 0.5, y + 4, size * 0.42, kPi, 2 * kPi);
-        cairo_close_path(cairo);
-        FillAndOutline(cairo, Shade(kLavender, -0.7), kThinOutline);
+        // The disc's middle lies 4 below the sleeve's top edge, so the sleeve painted next hides
+        // its lower half and the point where the sheen's wedges meet.
+        PaintVinyl(cairo, x + size * 0.5, y + 4, size * 0.42);
     }
     RoundedRectangle(cairo, x, y, size, size, 8);
     VerticalWash(cairo, y, y + size, Shade(colour, 0.3), colour);
@@ -247,24 +370,8 @@
 {
     const double centre = kRecordSize / 2.0;
     cairo_t* cairo = NewCanvas(kRecordSize, kRecordSize);
-    cairo_arc(cairo, centre, centre, centre - 2, 0, 2 * kPi);
-    FillAndOutline(cairo, Shade(kLavender, -0.78), kThinOutline);
-    // Grooves, then a broad sheen across the vinyl.
-    for (double radius = 28; radius < centre - 8; radius += 7) {
-        cairo_arc(cairo, centre, centre, radius, 0, 2 * kPi);
-        SetColour(cairo, kLavender, 0.16);
-        cairo_set_line_width(cairo, 1.0);
-        cairo_stroke(cairo);
-    }
-    // The two starts are 3.15 apart, almost pi, so the wedges face each other across the centre,
-    // upper left and lower right. The label painted afterwards covers the point where they meet.
-    for (double start : {-2.4, 0.75}) {
-        cairo_move_to(cairo, centre, centre);
-        cairo_arc(cairo, centre, centre, centre - 6, start, start + 0.5);
-        cairo_close_path(cairo);
-        SetColour(cairo, kWhite, 0.08);
-        cairo_fill(cairo);
-    }
+    PaintVinyl(cairo, centre, centre, centre - 2);
+    // The label covers the point where the sheen's two wedges meet.
     cairo_arc(cairo, centre, centre, 16, 0, 2 * kPi);
     FillAndOutline(cairo, kRose, kThinOutline);
     cairo_arc(cairo, centre, centre, 3, 0, 2 * kPi);
